The burst test in the PlanHandOver suite is meant to give the audio thread its turns after every burst of edits. Its wait compares the total hop count with a small fixed number, so it stops waiting once the audio thread is ahead. The plan in use is also checked only after the last burst, so a lost hand-over in between goes unnoticed.

Make every burst be followed by a hop and a check of the curve version in use. Also cover single edits on a running stream, each used by the very next hop, and the curve present at the first opening.

The wait at the end of each burst is `while (hops.load() < 2 * burst)`, with a comment saying that the audio thread has had its turns. `hops` is a running total that the audio thread raises from the moment it starts, and nothing holds that thread back. The condition therefore compares everything streamed so far with a number that never exceeds 38, because `burst` ends at 19. As soon as 38 hops have run, none of the remaining waits does anything.

Two example values show it. At burst 0 the condition is `hops < 0`, which is false from the start, so the first burst is never followed by a wait. If the total is 500 when burst 3 ends, the condition is 500 < 6, and the editor goes straight on to burst 4. The bursts can then run together into one long stretch of edits, possibly without a hop that begins between two of them. That is not the situation the comment describes.

The second weakness is where the result is checked. The plan in use is compared with the map only after both editors and the audio thread have been joined. If the hand-over dropped the newest plan after burst 7 and a later edit published a good one, the final comparison would still hold. A lost hand-over at a pause is exactly what this test exists to catch, and today it has one chance to see it rather than twenty.

The smallest repair would be to let each editor read `hops` after its burst and wait for two more. That fixes the pacing but not the checking: the other editor may still be changing the curve at that moment, so there is no settled newest version to compare with. I prefer to make the burst the outer loop. Both editors run one burst side by side, the test joins them, waits for the audio thread, and only then compares. The edits of a burst still come from two threads at once, and the audio thread streams through the whole test, so hops still overlap with edits.

The wait after the join keeps the form that the end of the test already uses: read the total into `before` and wait for `before + 2`. Two is the right number. The hop under way when `before` is read may have begun before the last edit and accounts for the first increment, while the second increment belongs to a hop that began after all the edits had returned. With a total of 500 after burst 3, the test now waits for 502 before it compares.

For the comparison I do not want to query the stream from the test's thread while the audio thread is inside `ProcessHop`, since I would have to assume that such a read is safe. Instead the audio thread reads `CurveVersionInUse` itself after each hop and stores the value in an atomic, before it raises `hops`. Once the total reaches `before + 2`, the atomic holds the version of that hop or of a later one, and no edit is in progress that could make it differ from the map's version. Comparing remapped spectra at every pause would mean running `RemapSpectrum` beside the audio thread, so the comparison of spectra stays at the end, after the join.

A free-running audio thread cannot pin down the phrase "the next hop" exactly, because it may run several hops before the test looks. A test on a single thread can. It runs one hop, makes one edit, runs exactly one more hop, and compares both the version and the remapped spectrum. I do this for `CopyFrom`, `ImportPoints` and `InsertPoint`, which are the ways this suite changes a curve. The public interface promises the same thing: the editing thread works out the remap before the edit returns, and the edit is heard from the next hop.

The test for curves changed before the stream opens has a related gap. Its comment also promises that a curve changed before the hand-over listens is planned, yet the first `SetUpStream` is followed directly by `ReleaseStreamBuffers`, with nothing compared in between. I add the version and spectrum comparison there, so the first opening is checked as well as the second.

In that same test, the comparison after reopening would also hold if the inserted point had changed nothing, since both sides would then describe the old curve. Keeping the spectrum from the first opening and expecting a different one at the end rules that out. The point sends 2000 Hz to 12000 Hz, while the earlier curve, running from (10, 10) to (5000, 9000), sends it to roughly 3600 Hz if it is linear between points, so a noise spectrum must come out differently.

The existing expectations all remain. The cost is two short-lived threads per burst and a wait of two hops after each, which is small beside the planning that the edits probably do. A failure message names the burst or the kind of edit, because the same expectation now runs many times and its line number alone would not tell which one failed.

@@ -50,7 +50,7 @@
 
 // Two threads change the whole curve in bursts, as a preset load's caller and the settings window's
 // thread may (a copy of another instance's settings, an import), while the audio thread runs hops:
-// once they stop, the next hop runs on the plan of the newest curve.
+// whenever both pause after a burst, the next hop runs on the plan of the newest curve.
 TEST(PlanHandOver, BurstsOfEditsOnTwoThreadsEndOnTheNewestPlan) {
   Engine engine;
   SetCurve(engine.map, kIdentityCurve);
@@ -60,6 +60,7 @@
   SetCurve(presets[1], {{10, 10}, {2000, 8000}, {4000, 3000}, {9000, 12000}, {22050, 22050}});
   std::atomic<bool> streaming{true};
   std::atomic<int> hops{0};
+  std::atomic<std::uint64_t> inUse{0};  // the curve version the last finished hop ran on
   std::thread audio([&] {
     std::vector<float> hop(512);
     std::array<float*, 1> channels = {hop.data()};
@@ -67,13 +68,14 @@
     for (int h = 0; streaming || h < 2; ++h) {
       std::copy_n(noise.begin() + (h % 16) * 512, 512, hop.begin());
       engine.stream.ProcessHop(channels.data());
+      inUse = engine.stream.CurveVersionInUse();
       ++hops;
     }
   });
-  std::array<std::thread, 2> editors;
-  for (int e = 0; e < 2; ++e) {
-    editors[e] = std::thread([&, e] {
-      for (int burst = 0; burst < 20; ++burst) {
+  for (int burst = 0; burst < 20; ++burst) {
+    std::array<std::thread, 2> editors;
+    for (int e = 0; e < 2; ++e) {
+      editors[e] = std::thread([&, e] {
         for (int k = 0; k < 10; ++k) {  // a burst: changes as fast as they come
           if (e == 0) {
             engine.map.CopyFrom(presets[(burst + k) % 2]);
@@ -85,17 +87,49 @@
             engine.map.ImportPoints(block);
           }
         }
-        while (hops.load() < 2 * burst) std::this_thread::yield();  // the audio thread has had its turns
-      }
-    });
+      });
+    }
+    for (std::thread& editor : editors) editor.join();
+    // The hop under way may have begun before the last edit; the one after it has not.
+    const int before = hops.load();
+    while (hops.load() < before + 2) std::this_thread::yield();
+    EXPECT_EQ(inUse.load(), VersionOf(engine.map)) << "after burst " << burst;
   }
-  for (std::thread& editor : editors) editor.join();
-  const int before = hops.load();
-  while (hops.load() < before + 2) std::this_thread::yield();
   streaming = false;
   audio.join();
   EXPECT_EQ(engine.stream.CurveVersionInUse(), VersionOf(engine.map));
   EXPECT_EQ(Remapped(engine), RemappedAfresh(engine.map));
+}
+
+// An edit made between two hops of a running stream is used by the very next one, whichever way the
+// curve is changed.
+TEST(PlanHandOver, AnEditBetweenTwoHopsIsUsedByTheNextHop) {
+  Engine engine;
+  SetCurve(engine.map, kIdentityCurve);
+  engine.stream.SetUpStream(44100, 1, 2, 4096, 4);
+  const auto expectUsedByNextHop = [&](const char* edit) {
+    std::vector<float> hop = Noise(512, 4);
+    std::array<float*, 1> channels = {hop.data()};
+    engine.stream.ProcessHop(channels.data());
+    EXPECT_EQ(engine.stream.CurveVersionInUse(), VersionOf(engine.map)) << edit;
+    EXPECT_EQ(Remapped(engine), RemappedAfresh(engine.map)) << edit;
+  };
+  expectUsedByNextHop("before any edit");
+
+  CGraphDataMgr preset;
+  SetCurve(preset, {{10, 10}, {5000, 9000}, {22050, 22050}});
+  engine.map.CopyFrom(preset);
+  expectUsedByNextHop("CopyFrom");
+
+  PointArrayBlock block;
+  block.Resize(1);
+  block.At(0) = {7000.0, 15000.0};
+  engine.map.ImportPoints(block);
+  expectUsedByNextHop("ImportPoints");
+
+  GraphPoint point{2000.0, 12000.0, 0.0, 0.0, 0, 0};
+  engine.map.InsertPoint(point);
+  expectUsedByNextHop("InsertPoint");
 }
 
 // A curve changed while no stream is open is planned when it opens, for the first hop; one changed
@@ -104,12 +138,16 @@
   Engine engine;
   SetCurve(engine.map, {{10, 10}, {5000, 9000}, {22050, 22050}});
   engine.stream.SetUpStream(44100, 1, 2, 4096, 4);
+  EXPECT_EQ(engine.stream.CurveVersionInUse(), VersionOf(engine.map));
+  const std::vector<float> first = Remapped(engine);
+  EXPECT_EQ(first, RemappedAfresh(engine.map));
   engine.stream.ReleaseStreamBuffers();
   GraphPoint point{2000.0, 12000.0, 0.0, 0.0, 0, 0};
   engine.map.InsertPoint(point);
   engine.stream.SetUpStream(44100, 1, 2, 4096, 4);
   EXPECT_EQ(engine.stream.CurveVersionInUse(), VersionOf(engine.map));
   EXPECT_EQ(Remapped(engine), RemappedAfresh(engine.map));
+  EXPECT_NE(Remapped(engine), first);  // the point inserted meanwhile is heard
 }
 
 }  // namespace
